The moved-object tests can pass over work without saying so. An output that cannot be compared is dropped from the report tests unmentioned, even when the cause is an image that was never written. The posing-people test skips a pair on any shooting error, not just when the scene has no room for two people. I want missing images to fail, uncountable seam outputs of the moved pairs to fail, other uncountable outputs to be named in the printed summaries, and only the no-room case skipped. The repeated reference renders, alignment runs and report runs should each be written once.

These tests judge an output by counting the copies of each mover against the same program's renders of three other things: every copy in both shots, nobody, and each shot with nobody by itself. The verdict is only as good as those renders, and it exists only when the count is comparable. CopyCount says what comparable means: the images have the same size and every copy has a place of at least 30 pixels.

The weak point is what happens when the count is not comparable. Both report tests answer with a bare continue. The output then leaves the rank correlation, the tally of named objects and the false-alarm ratio, and the printed summary does not mention it. A reader sees fewer outputs than expected and has to guess why.

That would be tolerable if the only cause were a figure too small to judge. But a null QImage has no size in common with the reference renders, so a missing output file takes the same path. Suppose the program exits with 0 and does not write the PNG. Under the present lines ASSERT_EQ on the exit code passes, the QImage is null, comparable is false, and the loop continues as if nothing had happened. The same holds when a reference render is missing, because render checks the exit code and then returns whatever QImage could load.

With the new lines that example fails at once. In both report tests ASSERT_FALSE on output.isNull() stops the test before any count is taken. For every image that goes through render, an EXPECT_FALSE names the script and the output that could not be read. I use EXPECT there because render returns a value, so a fatal gtest assertion would not compile in it.

The second hole is in the posing test. It continues whenever shots.error is not empty, and the comment beside it says the reason is that the two people found no places apart. MovedShots carries a separate noRoom flag for exactly that reason. If a JPEG or a script cannot be written, error is set and noRoom is false, yet the present line skips the pair all the same. The final floor of two steered sets may still pass on the remaining pairs.

The new lines skip on noRoom and then assert that error is empty. A pair with noRoom true is still skipped, so a scene with too little space costs nothing. A pair with any other error text now fails and shows that text. I rely on the header's description of the flag here, and the shooting code probably sets it in every no-room case.

For an output that is truly not comparable I want two different answers. In the ranking test the seam renders come from the same table of pairs, with the same width and seed, as the test that already demands a countable place for every copy. A seam output that cannot be counted there is therefore a fault, and EXPECT_NE on way makes it one. The plain blend has no such promise behind it, so its uncountable outputs are only listed.

For the grids made by the cutout script I do not demand comparability in either way. Nothing I know of promises that every copy in those grids has 30 pixels left, and a new check that might fail on a sound program would be worse than the silence. Their uncountable outputs go into the printed line, and the existing demand that at least one object needs naming stays as the floor.

The same steps are written out several times, which is how the holes came to differ from test to test. countRoad, the ranking test, the grid test and the posing test each render the references, and countRoad and the fit test each build the same -a argument list. I could patch each continue where it stands, but the next test would copy one of these blocks again. So I gather the reference renders in a References struct with a count member, the alignment in fitMoved, and the reported run in renderReported.

The grid test needs some care. Its shots come from readCopies, which gives the copies and the canvas but not the take, so shots.take.shots cannot tell how many single-shot scripts there are. The present loop finds them by testing whether each file exists. I keep that rule but turn it into a number, and renderAlone takes the number instead of the MovedShots. The other tests pass the size of their take, so a missing script there still shows up as a failed run.

The reference renders of the grids now use the default file names instead of names that begin with the way. Both ways then write to the same path, the second over the first. This is safe because each image is loaded into memory before the next run starts, and the ranking test already renders into shared paths like this. The judged outputs keep their own names for each way, so a failed comparison can still be inspected.

The fitted road keeps its order: align, refuse a fit that turned 0.1 degrees or more, write the fitted scripts, then render. writeFittedScripts moves the copies and the canvas inside shots, so the count must come after it, and it does. fitMoved leaves turn at 180 when the run fails, which means a caller that forgets the exit code cannot mistake a failed run for a perfect fit. The fit test still asserts the exit code first, and its limit of 0.25 degrees is untouched.

Only the ranking test asks for a map, so renderReported takes the map's path as an optional argument and adds --report-map when it is given. The grid runs therefore keep the arguments they have now. If the program fails, the function returns early with only the run filled in, and the caller's assertion on the exit code prints the program's standard error.

No existing threshold changes: the correlation stays at 0.8, every counted doubled or cut object must still be named, and the false-alarm limit is the same. What the tests now pin down in addition is that a missing image is a failure, that every seam output in the ranking is really judged, and that the posing test skips a pair for one reason only. The cost is the same number of program runs as before.

@@ -42,7 +42,10 @@
                                        QString::fromStdString(folder + "/" + output), "-x"},
                                       120000);
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    return QImage(QString::fromStdString(folder + "/" + output));
+    const QImage image(QString::fromStdString(folder + "/" + output));
+    // A null image compares with nothing, and what compares with nothing is not judged.
+    EXPECT_FALSE(image.isNull()) << script << " left no readable " << output;
+    return image;
 }
 
 // One road of a pair to its output. The pair's script of the true geometry; or the program's own
@@ -59,10 +62,10 @@
 // Each shot with nobody rendered by itself on the road's canvas: the scene behind a copy as
 // every shot shows it, whichever the seam takes the place from.
 std::vector<QImage> renderAlone(const ScratchFolder& home, const std::string& nobody,
-                                const camerashots::MovedShots& shots, Road road = Road::truth)
+                                int shotCount, Road road)
 {
     std::vector<QImage> alone;
-    for (int shot = 0; shot < int(shots.take.shots.size()); ++shot)
+    for (int shot = 0; shot < shotCount; ++shot)
         alone.push_back(road == Road::truth ? render(home, nobody, camerashots::aloneScript(shot),
                                                      "alone-" + std::to_string(shot) + ".png")
                                             : render(home, nobody, camerashots::fittedAloneScript(shot),
@@ -79,36 +82,103 @@
     return folders;
 }
 
+// One of the pair's folders rendered through the road's script.
+QImage renderRoad(const ScratchFolder& home, const std::string& folder, Road road)
+{
+    return road == Road::truth ? render(home, folder)
+                               : render(home, folder, camerashots::fittedScript(), "fitted-out.png");
+}
+
+// What an output is judged against: the renders, with the same settings and on the same road, of
+// the shots with every copy, with nobody, and of each shot with nobody alone.
+struct References
+{
+    QImage twice, nobody;
+    std::vector<QImage> alone;
+
+    camerashots::CopyCount count(const QImage& output, const camerashots::MovedShots& shots) const
+    {
+        return camerashots::countCopies(output, twice, nobody, alone, shots);
+    }
+};
+References referencesOf(const ScratchFolder& home, const camerashots::MovedFolders& folders, int shotCount,
+                        Road road = Road::truth)
+{
+    return {renderRoad(home, folders.twice, road), renderRoad(home, folders.nobody, road),
+            renderAlone(home, folders.nobody, shotCount, road)};
+}
+
+// The script the program's own alignment of the moved shots is written to.
+std::string fittedRun(const camerashots::MovedFolders& folders)
+{
+    return folders.moved + "/fitted-run.pto";
+}
+
+// The program's own alignment (-a) of the moved shots, and how far it turned them off the truth.
+struct Fit
+{
+    ProgramRun run;
+    double turn = 180; // degrees; as it stands here when the run failed
+};
+Fit fitMoved(const ScratchFolder& home, const camerashots::MovedFolders& folders,
+             const camerashots::MovedShots& shots)
+{
+    QStringList args{"-a", "-o", QString::fromStdString(fittedRun(folders)), "-x"};
+    for (const camerashots::Shot& s : shots.take.shots)
+        args << QString::fromStdString(folders.moved + "/" + s.file);
+    Fit fit;
+    fit.run = runProgram(home, args, 120000);
+    if (fit.run.code == 0)
+        fit.turn = camerashots::accuracyOf(camerashots::readScript(fittedRun(folders)), shots.take).worstTurn;
+    return fit;
+}
+
+// The moved shots' output and what its report says, the files named by `way` beside the script;
+// the report's map too where `map` names a file. Only `run` is filled when the run failed.
+struct Reported
+{
+    ProgramRun run;
+    QImage output;
+    QJsonObject panorama;
+    QJsonArray findings;
+};
+Reported renderReported(const ScratchFolder& home, const std::string& moved, const std::string& way,
+                        const QString& map = {})
+{
+    const QString out = QString::fromStdString(moved + "/" + way + ".png");
+    const QString report = QString::fromStdString(moved + "/" + way + ".json");
+    QStringList args{QString::fromStdString(moved + "/pair.pto"), "-o", out, "--report", report, "-x"};
+    if (!map.isEmpty()) args << "--report-map" << map;
+    Reported reported;
+    reported.run = runProgram(home, args, 120000);
+    if (reported.run.code != 0) return reported;
+    reported.output = QImage(out);
+    reported.panorama = norv::testsupport::reportPanorama(report);
+    reported.findings = reported.panorama.value("findings").toArray();
+    return reported;
+}
+
 // The pair's copies through `road`; an empty `error` when every run went through.
 camerashots::CopyCount countRoad(const ScratchFolder& home, const camerashots::MovedFolders& folders,
                                  camerashots::MovedShots shots, Road road, std::string& error)
 {
-    std::string script = "pair.pto", output = "out.png";
     if (road == Road::fitted) {
-        QStringList args{"-a", "-o", QString::fromStdString(folders.moved + "/fitted-run.pto"), "-x"};
-        for (const camerashots::Shot& s : shots.take.shots)
-            args << QString::fromStdString(folders.moved + "/" + s.file);
-        const ProgramRun run = runProgram(home, args, 120000);
-        if (run.code != 0) {
-            error = "-a: " + run.err.toStdString();
+        const Fit fit = fitMoved(home, folders, shots);
+        if (fit.run.code != 0) {
+            error = "-a: " + fit.run.err.toStdString();
             return {};
         }
         // A fit that turned the shots apart is another fault than the seams' and leaves no copy
         // where the counter looks.
-        const camerashots::Script fit = camerashots::readScript(folders.moved + "/fitted-run.pto");
-        const double turn = camerashots::accuracyOf(fit, shots.take).worstTurn;
-        if (!(turn < 0.1)) {
-            error = "-a turned the shots " + std::to_string(turn) + " degrees off";
+        if (!(fit.turn < 0.1)) {
+            error = "-a turned the shots " + std::to_string(fit.turn) + " degrees off";
             return {};
         }
-        error = camerashots::writeFittedScripts(folders.moved + "/fitted-run.pto", folders, shots);
+        error = camerashots::writeFittedScripts(fittedRun(folders), folders, shots);
         if (!error.empty()) return {};
-        script = camerashots::fittedScript(), output = "fitted-out.png";
-    }
-    const std::vector<QImage> alone = renderAlone(home, folders.nobody, shots, road);
-    return camerashots::countCopies(render(home, folders.moved, script, output),
-                                    render(home, folders.twice, script, output),
-                                    render(home, folders.nobody, script, output), alone, shots);
+    }
+    const References references = referencesOf(home, folders, int(shots.take.shots.size()), road);
+    return references.count(renderRoad(home, folders.moved, road), shots);
 }
 
 // The table: a person or a car who walked inside the overlap, from the edge of one shot, across
@@ -209,12 +279,8 @@
         const camerashots::MovedFolders folders = foldersOf(home, *pair);
         const camerashots::MovedShots shots = camerashots::shootMovedPair(*pair, folders);
         ASSERT_EQ(shots.error, "");
-        QStringList args{"-a", "-o", QString::fromStdString(folders.moved + "/fitted-run.pto"), "-x"};
-        for (const camerashots::Shot& s : shots.take.shots) args << QString::fromStdString(folders.moved + "/" + s.file);
-        const ProgramRun run = runProgram(home, args, 120000);
+        const auto [run, turn] = fitMoved(home, folders, shots);
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
-        const double turn =
-            camerashots::accuracyOf(camerashots::readScript(folders.moved + "/fitted-run.pto"), shots.take).worstTurn;
         // Said among the run's warnings, where a user and a log collector look, not only in the
         // alignment's own lines.
         const bool warned = run.err.contains("warning: the images 1 and 2") &&
@@ -328,7 +394,7 @@
                 pairs.end());
     std::vector<double> judged, scored;
     int named = 0, toName = 0, falseAlarms = 0, good = 0;
-    std::string unnamed;
+    std::string unnamed, unjudged;
     for (const camerashots::MovedPair& pair : pairs) {
         SCOPED_TRACE(pair.name);
         const camerashots::MovedFolders folders = foldersOf(seams, pair);
@@ -339,23 +405,20 @@
             // Held against the same way's renders of the shots with every copy, with nobody and of
             // each shot alone: a blend's texture beside an outline is not a seam's, and that is
             // no copy left.
-            const QImage twice = render(*home, folders.twice), nobody = render(*home, folders.nobody);
-            const std::vector<QImage> alone = renderAlone(*home, folders.nobody, shots);
-            const QString out = QString::fromStdString(folders.moved + "/" + way + ".png");
-            const QString report = QString::fromStdString(folders.moved + "/" + way + ".json");
+            const References references = referencesOf(*home, folders, int(shots.take.shots.size()));
             const QString map = QString::fromStdString(folders.moved + "/" + way + "-map.jpg");
-            const ProgramRun run = runProgram(*home,
-                                              {QString::fromStdString(folders.moved + "/pair.pto"), "-o", out,
-                                               "--report", report, "--report-map", map, "-x"},
-                                              120000);
+            const auto [run, output, panorama, findings] = renderReported(*home, folders.moved, way, map);
             ASSERT_EQ(run.code, 0) << run.err.toStdString();
-            const QImage output(out);
-            const camerashots::CopyCount count =
-                camerashots::countCopies(output, twice, nobody, alone, shots);
-            if (!count.comparable) continue;
-            const QJsonObject panorama = norv::testsupport::reportPanorama(report);
-            ASSERT_FALSE(panorama.isEmpty()) << report.toStdString();
-            const QJsonArray findings = panorama.value("findings").toArray();
+            ASSERT_FALSE(output.isNull()) << way << ".png was not written";
+            const camerashots::CopyCount count = references.count(output, shots);
+            if (!count.comparable) {
+                // The table's test holds every copy of these pairs to a place the seams' renders
+                // can be judged at; the plain blend's may be too small, and is then told below.
+                EXPECT_NE(way, "seams") << "a copy's place is too small to judge";
+                unjudged += " " + pair.name + "/" + way;
+                continue;
+            }
+            ASSERT_FALSE(panorama.isEmpty()) << way << ".json holds no panorama";
             const int objects = int(std::count_if(findings.begin(), findings.end(), [](const QJsonValue& f) {
                 const QString kind = f.toObject().value("kind").toString();
                 return kind == "doubled_object" || kind == "cut_object" || kind == "half_transparent_object";
@@ -389,8 +452,9 @@
     }
     const double rho = spearman(scored, judged);
     std::printf("rank correlation %.3f over %zu outputs; %d of %d doubled or cut objects named (not:%s); %d of %d "
-                "clean outputs with an object finding\n",
-                rho, judged.size(), named, toName, unnamed.empty() ? " none" : unnamed.c_str(), falseAlarms, good);
+                "clean outputs with an object finding; not judged:%s\n",
+                rho, judged.size(), named, toName, unnamed.empty() ? " none" : unnamed.c_str(), falseAlarms, good,
+                unjudged.empty() ? " none" : unjudged.c_str());
     EXPECT_GE(rho, 0.8);
     EXPECT_EQ(toName, named) << "not named:" << unnamed;
     EXPECT_LE(falseAlarms * 10, good) << "at most one clean output in ten has an object finding";
@@ -418,37 +482,35 @@
         if (name.contains("-grid-")) grids.push_back(name.toStdString());
     ASSERT_GE(grids.size(), 8u);
     int named = 0, toName = 0;
-    std::string unnamed;
+    std::string unnamed, unjudged;
     for (const std::string& name : grids) {
         SCOPED_TRACE(name);
         const std::string base = seams.file("cut/" + name);
+        const camerashots::MovedFolders folders{base + "/nobody", base + "/moved", base + "/twice"};
         camerashots::MovedShots shots;
         ASSERT_TRUE(camerashots::readCopies(base + "/copies.txt", shots));
+        // The copies' file does not give the take: the shots are as many as have a script alone.
+        int shotCount = 0;
+        while (QFileInfo::exists(QString::fromStdString(folders.nobody + "/" + camerashots::aloneScript(shotCount))))
+            ++shotCount;
         for (const ScratchFolder* home : {&seams, &plain}) {
             const std::string way = home == &seams ? "seams" : "plain";
-            const QImage twice = render(*home, base + "/twice", "pair.pto", way + ".png"),
-                         nobody = render(*home, base + "/nobody", "pair.pto", way + ".png");
-            std::vector<QImage> alone;
-            for (int shot = 0; QFileInfo::exists(QString::fromStdString(base + "/nobody/" + camerashots::aloneScript(shot)));
-                 ++shot)
-                alone.push_back(render(*home, base + "/nobody", camerashots::aloneScript(shot),
-                                       way + "-alone-" + std::to_string(shot) + ".png"));
-            const QString out = QString::fromStdString(base + "/moved/" + way + ".png");
-            const QString report = QString::fromStdString(base + "/moved/" + way + ".json");
-            const ProgramRun run = runProgram(
-                *home, {QString::fromStdString(base + "/moved/pair.pto"), "-o", out, "--report", report, "-x"}, 120000);
+            const References references = referencesOf(*home, folders, shotCount);
+            const auto [run, output, panorama, findings] = renderReported(*home, folders.moved, way);
             ASSERT_EQ(run.code, 0) << run.err.toStdString();
-            const QImage output(out);
-            const camerashots::CopyCount count = camerashots::countCopies(output, twice, nobody, alone, shots);
-            if (!count.comparable) continue;
-            const QJsonObject panorama = norv::testsupport::reportPanorama(report);
-            ASSERT_FALSE(panorama.isEmpty()) << report.toStdString();
-            nameEveryObject(count, shots, panorama.value("findings").toArray(), output, name + "/" + way, named, toName,
-                            unnamed);
-        }
-    }
-    std::printf("grids cut and pasted another way: %d of %d doubled or cut objects named (not:%s)\n", named, toName,
-                unnamed.empty() ? " none" : unnamed.c_str());
+            ASSERT_FALSE(output.isNull()) << way << ".png was not written";
+            const camerashots::CopyCount count = references.count(output, shots);
+            if (!count.comparable) {
+                unjudged += " " + name + "/" + way;
+                continue;
+            }
+            ASSERT_FALSE(panorama.isEmpty()) << way << ".json holds no panorama";
+            nameEveryObject(count, shots, findings, output, name + "/" + way, named, toName, unnamed);
+        }
+    }
+    std::printf("grids cut and pasted another way: %d of %d doubled or cut objects named (not:%s); not judged:%s\n",
+                named, toName, unnamed.empty() ? " none" : unnamed.c_str(),
+                unjudged.empty() ? " none" : unjudged.c_str());
     EXPECT_GT(toName, 0) << "the plain blend keeps a copy from each pair";
     EXPECT_EQ(toName, named) << "not named:" << unnamed;
 }
@@ -518,11 +580,10 @@
         SCOPED_TRACE(pair.name);
         const camerashots::MovedFolders folders = foldersOf(home, pair);
         const camerashots::MovedShots shots = camerashots::shootMovedPair(pair, folders);
-        if (!shots.error.empty()) continue; // the two found no places apart in this scene
-        const QImage twice = render(home, folders.twice), nobody = render(home, folders.nobody);
-        const std::vector<QImage> alone = renderAlone(home, folders.nobody, shots);
-        const camerashots::CopyCount plain =
-            camerashots::countCopies(render(home, folders.moved), twice, nobody, alone, shots);
+        if (shots.noRoom) continue; // the two found no places apart in this scene
+        ASSERT_EQ(shots.error, "");
+        const References references = referencesOf(home, folders, int(shots.take.shots.size()));
+        const camerashots::CopyCount plain = references.count(render(home, folders.moved), shots);
         ASSERT_TRUE(plain.comparable);
         ASSERT_EQ(plain.shown.size(), 2u);
         EXPECT_EQ(plain.onceOrNone, 2) << "each posing person whole or left out";
@@ -547,8 +608,8 @@
                                            QString::fromStdString(folders.moved + "/masked.png"), "-x"},
                                           120000);
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
-        const camerashots::CopyCount masked = camerashots::countCopies(
-            QImage(QString::fromStdString(folders.moved + "/masked.png")), twice, nobody, alone, shots);
+        const camerashots::CopyCount masked =
+            references.count(QImage(QString::fromStdString(folders.moved + "/masked.png")), shots);
         ASSERT_TRUE(masked.comparable);
         EXPECT_GE(masked.shown[left], 0.95) << "the included person is left out: absent " << masked.absent[left];
         EXPECT_EQ(masked.onceOrNone, 2) << "the other person is cut";
